In the account service options, the settings store lookup and the secret store lookup each spell out the same liveness check and the same fallback to the process-wide preferences. State that rule once, so the two lookups cannot drift apart. Results stay as they are.

accountServiceOptions fills options.store and options.secrets with two lambdas that decide the same thing. Each one tests alive && !*alive, returns nullptr if that holds, and otherwise picks between the captured preferences and the process-wide object. The pick sits inside a conditional expression that also makes the final call, so the member access appears as -> in one branch and as . in the other. The parameter also hides the function of the same name, which is why the fallback has to be written varnel::preferences(). If someone changes the rule in one lambda and forgets the other, a sync could get a settings store but no secret store, or the reverse.

I want one function, livePreferences, that answers which Preferences object applies, or nullptr once the flag is false. Each lambda then only turns that answer into its own store. The function goes into the unnamed namespace just above accountServiceOptions. I could resolve the object once, before building the lambdas, but that would be wrong: the flag has to be read on every call, because the composition root passes a flag that may turn false while a sync is still running. So both lambdas keep capturing preferences and alive, and they call the function each time.

The order inside the function matters. The flag is tested before given is used, so a dangling pointer is never dereferenced after its owner has set the flag to false. An empty alive still means that there is no liveness check. The function takes the address of what preferences() returns, which is probably a plain mutable reference; the compiler confirms that.

With a valid preferences pointer and a flag that is false, both lookups return nullptr today and still do. With a null preferences and a true flag, both use the process-wide object before and after. A test should call both lookups, flip the flag to false, call them again and expect nullptr from each.

@@ -116,6 +116,15 @@
     co_await service->_syncPostLoginSubscription(std::move(email), std::move(preferred), site);
 }
 
+// The preferences behind the account's stores: the given ones, or the process-wide ones for null.
+// Null once the liveness flag is false; the flag is tested first, as given may be gone by then.
+Preferences* livePreferences(Preferences* given, const std::shared_ptr<const bool>& alive) {
+    if (alive && !*alive) {
+        return nullptr;
+    }
+    return given ? given : &preferences();
+}
+
 } // namespace
 
 // With neither argument the options stay at their defaults, with no lookup functions set here.
@@ -129,16 +138,12 @@
     // preferences must therefore set it to false before destroying them, and callers must expect
     // null.
     options.store = [preferences, alive]() -> KeyValueStore* {
-        if (alive && !*alive) {
-            return nullptr;
-        }
-        return preferences ? preferences->store() : varnel::preferences().store();
+        Preferences* live = livePreferences(preferences, alive);
+        return live ? live->store() : nullptr;
     };
     options.secrets = [preferences, alive]() -> SecretStore* {
-        if (alive && !*alive) {
-            return nullptr;
-        }
-        return preferences ? &preferences->secrets() : &varnel::preferences().secrets();
+        Preferences* live = livePreferences(preferences, alive);
+        return live ? &live->secrets() : nullptr;
     };
     return options;
 }
